Closing a resource manager with viClose closes its sessions strictly one after another. While the first session waits for a call that its passport cannot cut short, the later sessions keep accepting new operations and calling handlers, so a manager with several busy sessions can take the sum of their waits to close. Closing the manager should shut its sessions down as a group: every session refuses new work before any wait begins, and a session with a call still running does not hold up sessions that have none. Closing a single session should behave as it does today.

When viClose gets a resource manager, it takes the set of sessions out of the manager and calls CloseSession on each in turn. CloseSession does the whole job for one session. It marks the session closing, removes its handle, asks the passport to cancel, shuts the events down and then calls FinishClose, which waits until nobody uses the session. Only when all of that is over does the loop reach the next session.

So the second session hears nothing about the closing while the first one waits. Its handle is still live, its operations are admitted and its handlers are called. The application has asked for everything under the manager to end, yet part of it carries on for as long as an unrelated session needs.

The length of that wait depends on the passport. The cancel entry is optional, because CloseSession tests s->passport->cancel before it calls it. Without a cancel, a running call goes on until it ends by itself, which can be as late as its time-out. The comment there says that closing never waits out a time-out, which holds only for passports that have a cancel, so I want to correct it as well.

Take two sessions A and B whose passport has no cancel. A's running read has 1500 ms left, and another thread issues one read after another on B, each with the default 2000 ms time-out. Today A is marked closing and waited for, and B keeps starting reads during those 1500 ms. If B has just begun a read when the loop reaches it, closing takes about another 2000 ms, so the total is near 3500 ms. If both are marked at the start, B can start no further read, and the waits overlap. The total is then bounded by the longer of the two remaining calls, at most about 2000 ms plus the cleanup.

The natural cut is already in CloseSession. Everything up to the FinishClose call is immediate: the closing mark, the removal of the handle, the cancel and EventsClosing. Everything slow is in FinishClose. I move the first half into BeginClose, which hands the session back when FinishClose is still owed. CloseSession becomes BeginClose followed by FinishClose, so a single close does the same steps in the same order and returns the same statuses.

One case inside that first half needs care: a session closed from within one of its own operations on the same thread. Waiting for it there would mean waiting for ourselves, so the present code sets finishClose on the OwnUse entry and returns VI_SUCCESS. BeginClose keeps this and reports no session to finish, by leaving its output null. When a handler closes the manager of its own session, that session is therefore left to the end of the running operation, and the group does not wait for it.

Holding plain CoreSession pointers between the two halves is safe because of the closing mark. BeginClose validates with KXVISA_VALIDATE_NCLOSING and KXVISA_VALIDATE_CLOSE together, so only one caller can ever begin closing a given session, and that caller is the one that owes the finish. If another thread closes one of the sessions first, BeginClose returns VI_ERROR_INV_OBJECT for it and the group passes it over, just as the loop ignores that status today.

Beginning all the closes first and then finishing them in set order would already stop the new work. It would still leave idle sessions, with their connections open, queued behind a busy one. With use counts of 1, 0 and 0, the wait for the first session would delay the release of the other two for no reason. I therefore want the group to finish whichever sessions are unused and come back for the rest.

That needs a question where the present code only has a wait. WaitUntilUnused reads the use count under the session list lock, returns when the count is 0 or the lock cannot be had, and otherwise sleeps 1 ms and tries again. I take one round of that out as InUse and leave WaitUntilUnused as a loop over it. A failed acquire must read as not in use, because that is how the wait gives up while the library unloads. The group then gives up under the same condition instead of polling forever.

CloseSessions can then partition its pending sessions by InUse, finish the unused ones, drop them and repeat, sleeping 1 ms only when a round finds none ready. For counts of 1, 0 and 0 the first round finishes the second and third sessions, and later rounds poll the first alone. A stable partition keeps the order of the set among sessions that are ready together, so a manager whose sessions are all idle closes them in the order it does today. FinishClose checks the uses once more on its own, which costs one lock round and finds nothing new, since a session marked closing gains no uses.

I considered a thread per session instead, which would also overlap the cleanup itself. It would start threads inside a close call, and the own-use logic depends on which thread does the closing, since t_uses is thread_local. The polling matches how this code already waits. The price is that the cleanup in FinishClose still runs one session at a time, so a slow passport close can delay the ones after it. By then, however, all sessions have refused new work and their calls have been running out side by side.

Memory failure deserves a thought, because a session that has begun to close but is forgotten would never be freed. I reserve room for the whole set before the first BeginClose, so the later push_back calls cannot allocate. The standard partition falls back to working in place when it gets no temporary buffer, so the loop does not depend on an allocation either. The only new include is the algorithm header.

In viClose itself, only the line that loops over the sessions changes. The find lists are still closed after the sessions, the manager object is freed last, and the result is still VI_SUCCESS. The call also still returns only after the sessions it owes are finished. One difference is visible to applications: an operation on any session of the manager now gets VI_ERROR_INV_OBJECT as soon as that session is marked, even though an earlier session is still waiting. The public description of viClose already promises that sessions go with their manager, so I see nothing there that becomes wrong. The remark in the session header that CloseSession is used when closing a manager becomes loose, and it can be reworded when that header is next touched.

A test should open two sessions from one manager, block a read on the first through a passport without cancel, close the manager on another thread, and check that an operation on the second returns VI_ERROR_INV_OBJECT while the first read is still running. A second test should check that an idle session is released before a busy one with a smaller handle. A third should close the manager from a handler of one of its sessions and check that the call returns and that the session is gone once the outer operation ends. The existing tests for closing a single session probably cover the split of CloseSession already.

@@ -2,6 +2,7 @@
 // The resource manager, sessions, basic I/O, locks and the event calls of
 // the VISA C API. Every I/O operation passes the operation gate of the
 // services library before it reaches the session's passport.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -92,21 +93,24 @@
   return device < 0 ? device : status;
 }
 
-// Waits until no use of the session is left. Uses are counted by atomic
+// Whether a use of a closing session is left. Uses are counted by atomic
 // updates, and the session is marked closing before this runs, so no new
 // use is taken (a validation that races with the mark drops its use). The
-// list lock is taken only so that the wait gives up, as every wait of the
-// library does, while the library unloads.
+// list lock is taken only so that a wait for the uses gives up, as every
+// wait of the library does, while the library unloads: the answer is
+// false when the lock cannot be had.
+bool InUse(kxvisaSessionIO *s) {
+  kxvisaSemHandle listLock = kxvisaGetObjectListMutex(KXVISA_KIND_SESSION_IO);
+  ViBoolean held = VI_FALSE;
+  if (visaSemAcquire(listLock, VI_TMO_INFINITE, &held) != VI_SUCCESS) return false;
+  ViUInt32 uses = std::atomic_ref<ViUInt32>(s->useCount).load();
+  visaSemRelease(listLock, &held);
+  return uses != 0;
+}
+
+// Waits until no use of a closing session is left.
 void WaitUntilUnused(kxvisaSessionIO *s) {
-  kxvisaSemHandle listLock = kxvisaGetObjectListMutex(KXVISA_KIND_SESSION_IO);
-  for (;;) {
-    ViBoolean held = VI_FALSE;
-    if (visaSemAcquire(listLock, VI_TMO_INFINITE, &held) != VI_SUCCESS) return;
-    ViUInt32 uses = std::atomic_ref<ViUInt32>(s->useCount).load();
-    visaSemRelease(listLock, &held);
-    if (uses == 0) return;
-    visaSleep(1);
-  }
+  while (InUse(s)) visaSleep(1);
 }
 
 void FreeSessionObject(CoreSession *s) {
@@ -270,7 +274,16 @@
   return "";
 }
 
-ViStatus CloseSession(ViSession vi) {
+namespace {
+
+// The first half of closing a session, which never waits for its uses: the
+// handle goes, new operations are refused and running ones are cut short.
+// *unfinished gets the session when the caller owes it FinishClose; it is
+// null when the handle is no open session, and when a use of this thread
+// finishes the closing. Only one caller ever begins to close a session, so
+// the pointer stays good until that caller has finished it.
+ViStatus BeginClose(ViSession vi, CoreSession **unfinished) {
+  *unfinished = nullptr;
   kxvisaSessionIO *io = nullptr;
   std::shared_ptr<void> object = Handles().FindAnd(vi, Kind::kSession, [&](void *o) {
     io = kxvisaValidateIoSession(reinterpret_cast<kxvisaSession>(o),
@@ -281,8 +294,8 @@
   Handles().Remove(vi, Kind::kSession);
   auto *s = reinterpret_cast<CoreSession *>(io);
   // New operations are refused from here on; those still running are cut
-  // short by the passport, so that closing never waits out a time-out, and
-  // no handler call starts any more.
+  // short by the passport where it has a cancel, so that closing waits out
+  // a time-out only without one, and no handler call starts any more.
   if (s->passport->cancel) s->passport->cancel(&s->p);
   EventsClosing(s);
   // Closed from inside one of its own operations on this thread: the rest
@@ -291,8 +304,17 @@
     u->finishClose = true;
     return VI_SUCCESS;
   }
-  FinishClose(s);
+  *unfinished = s;
   return VI_SUCCESS;
+}
+
+}  // namespace
+
+ViStatus CloseSession(ViSession vi) {
+  CoreSession *s = nullptr;
+  ViStatus status = BeginClose(vi, &s);
+  if (s) FinishClose(s);
+  return status;
 }
 
 namespace {
@@ -313,6 +335,34 @@
   }
   s->passport->close(&s->p);
   FreeSessionObject(s);
+}
+
+// Closes the sessions of a resource manager as a group. All of them refuse
+// new operations before the first wait, so that their running calls end
+// side by side; then each is finished once it is unused, so that a session
+// with a long call does not hold up those without one. A session that
+// another thread closes meanwhile is left to that thread.
+void CloseSessions(const std::set<ViSession> &sessions) {
+  std::vector<CoreSession *> closing;
+  // Room for all before the first one begins to close: none may be lost
+  // between its two halves for want of memory.
+  closing.reserve(sessions.size());
+  for (ViSession vi : sessions) {
+    CoreSession *s = nullptr;
+    BeginClose(vi, &s);
+    if (s) closing.push_back(s);
+  }
+  while (!closing.empty()) {
+    // The sessions still in use come first, the unused ones after them.
+    auto unused = std::stable_partition(closing.begin(), closing.end(),
+                                        [](CoreSession *s) { return InUse(&s->p.io); });
+    if (unused == closing.end()) {
+      visaSleep(1);
+      continue;
+    }
+    for (auto it = unused; it != closing.end(); ++it) FinishClose(*it);
+    closing.erase(unused, closing.end());
+  }
 }
 
 }  // namespace
@@ -573,7 +623,7 @@
         sessions.swap(rm->sessions);
         lists.swap(rm->findLists);
       }
-      for (ViSession s : sessions) CloseSession(s);
+      CloseSessions(sessions);
       for (ViFindList f : lists) CloseFindList(f);
       kxvisaFreeObject(KXVISA_KIND_RSRC_MANAGER, rm->object, 0);
       return VI_SUCCESS;
